The tests that pause, stop and rewind, or seek a playing or paused movie load only the movie without sound. A fault that appears when a sound stream is paused or repositioned along with the picture can therefore slip through. Run these cases, and looping, on both the silent movie and the one with sound, and let a failure name the movie.

Also cover, on both movies:
- several pauses in one run
- a jump into the middle after a stop
- jumps back and forward during play
- looping only the later part
- pausing one graph while another plays on

The cases for pausing, stopping and seeking each begin with Load(*plain, Plain()), so they exercise a graph with a single stream. The fixture already makes a second movie with an AAC track, and the looping case already uses it. The gap is therefore in which movie the commands are given to, and not in the material available.

This matters because a graph with sound has two streams to bring to the same point. A pause has to hold both, and a seek has to flush and restart both. EC_COMPLETE must come once, after both have ended. A mistake in any of these can leave the picture-only case passing while a movie with sound stalls, repeats a frame or reports two completions.

The looping case shows one way to cover both: a for loop over withSound around the whole body. I prefer not to copy that into every case. An ASSERT that fails on the silent movie returns from the test function, so the movie with sound is never tried. Every body would also gain a level of indentation. A parameterised test gives each movie its own result and its own name.

So I derive GraphPlaybackEachMovie from GraphPlayback and from WithParamInterface<bool>. It reuses the movies, the probes and Load, and adds only LoadMovie, which picks the movie from the parameter. The instantiation names the two values PictureOnly and WithSound, so a failure says at once which movie is concerned. The looping case moves to the same form and loses its outer loop, while its checks stay as they are.

Two consequences deserve mention. The derived fixture is a test suite of its own, so the inherited suite setup makes the two short movies once more for it. The moved cases also appear under new names, with the Movies prefix and a parameter suffix. Any filter that selects them by their full old name has to be adjusted, and I still have to check whether the build has one.

Most expectations carry over to the sound movie unchanged, because both recipes have 20 frames at the default 25 fps and the renderer records only pictures. The exception is the position after the end in SeekIntoTheMovieStartsANewSegmentThere. Today it must be within 0.001 of 0.8. The sound is a sine as long as the picture, but AAC is coded in whole blocks, so the end of that file probably lies slightly after 0.8. I keep 0.001 for the silent movie and allow 0.05 for the one with sound.

The existing pause case stops the movie at its first frame and once more during play. I add a case that pauses after 3, 7 and 11 frames in one run. Pause may answer S_OK or S_FALSE, since the next frame may or may not be waiting, so the case accepts either and then waits for State_Paused. It allows one extra frame after the count is read, because one may already be on its way to the renderer. At the end there must be exactly 20 frames in order and one completion, which catches a frame lost or drawn twice at any of the pauses.

After a stop, the present case only rewinds to 0.0. A graph that always restarted from the beginning would satisfy it. The new case stops after at least 3 frames, jumps to 0.4 and runs again. At 25 fps a frame lasts 0.04 seconds, so 0.4 is frame 10, and exactly frames 10 to 19 must follow those drawn before the stop. The case also checks that nothing is drawn while the graph is stopped.

The running seek has the same limitation: after 8 frames it asks for 0.0. I add a jump back to 0.2 and a jump forward to 0.6, each on a freshly loaded movie. To find where the new segment begins, JumpIndex looks for the first frame whose marker is not one more than the marker before it. Searching for the target's own marker would not do for the jump back, because frame 5 has already been drawn once before the jump.

Take the jump back as an example. Suppose 9 frames are drawn before it lands, so the markers read 0 to 8 and then 5 to 19. JumpIndex returns 9, and 24 minus 9 leaves the 15 frames that 20 - jump.first asks for. With the present request for 0.0, the second part would be frames 0 to 19, and nothing would show whether a target inside the movie is honoured during play. For the forward jump after 4 drawn frames, the markers are 0 to 3 and then 15 to 19, so the index is 4 and 5 frames remain.

The moments of these jumps leave room for a slow machine. The jump back waits for at least 8 frames, so the marker must fall when frame 5 comes again. The forward jump is asked after 3 frames, long before frame 14. Only then could frame 15 follow as the natural successor and hide the jump. The tests do not fix the exact frame at which a jump lands, because that depends on scheduling.

The looping case always returns to 0.0. A game may well play an opening once and then repeat only the rest, so I add a case that seeks to 0.4 at each completion. The frame counts at the three completions are 20, 30 and 40, and both repeated parts must be frames 10 to 19. Under the present case the counts are 20, 40 and 60, because the whole movie is repeated each time.

Two graphs are played together today, but neither is given a command other than Run while the other is busy. The new case pauses the movie chosen by the parameter after at least 5 frames and lets the other one finish. Running it with both parameter values means that each kind of movie is once the paused one. The playing graph must draw its 20 frames. The paused one must stay paused, report no completion and then finish its own 20 frames once it is run. That would expose shared clock or event state between graphs.

I leave Load itself alone, including its acceptance of VFW_S_AUDIO_NOT_RENDERED. On a machine where the sound cannot be rendered, the WithSound cases then prove less about the sound stream but still check the picture. Refusing that result would be a different decision about which machines can run these tests. The checks that exist for the silent movie all remain with the same limits, so the new coverage costs only run time and a second making of two short files.

@@ -1,7 +1,7 @@
 // The graph playing real movies made with ffmpeg: rendering, running to one
 // EC_COMPLETE with every frame in order, pause/run/stop, seeking while running
 // and paused, looping at EC_COMPLETE, two graphs at once and files that are no
-// movie.
+// movie. Most of the commands are given to a movie with sound and to one without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,16 @@
 TempDir *GraphPlayback::dir = nullptr;
 std::string *GraphPlayback::plain = nullptr;
 std::string *GraphPlayback::sound = nullptr;
+
+// The same commands given to the movie without sound (false) and to the one with
+// sound (true), where two streams are held, moved and completed together.
+class GraphPlaybackEachMovie : public GraphPlayback,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<MoviePlayer> LoadMovie() {
+    return GetParam() ? Load(*sound, WithSound()) : Load(*plain, Plain());
+  }
+};
 
 // The frames drawn from `from` on are the movie's frames `first`, `first + 1`, ...
 // in order, timed one frame apart from the first of them (a segment that began
@@ -89,7 +99,23 @@
   }
 }
 
+// The index of the first frame that does not follow the one before it in the
+// movie, so where a jump landed; not below frames.size() when there is none.
+size_t JumpIndex(const std::vector<DrawnFrame> &frames) {
+  size_t i = 1;
+  while (i < frames.size() &&
+         MarkerFrame(frames[i].probes[0]) == MarkerFrame(frames[i - 1].probes[0]) + 1) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Movies, GraphPlaybackEachMovie, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &movie) {
+                           return std::string(movie.param ? "WithSound" : "PictureOnly");
+                         });
 
 TEST_F(GraphPlayback, RendersStoppedAndRunsToOneCompletionWithEveryFrame) {
   auto player = Load(*plain, Plain());
@@ -117,8 +143,8 @@
   ExpectFramesInOrder(player->renderer->Frames(), 0, 20);
 }
 
-TEST_F(GraphPlayback, PauseHoldsTheFirstFrameUntilRun) {
-  auto player = Load(*plain, Plain());
+TEST_P(GraphPlaybackEachMovie, PauseHoldsTheFirstFrameUntilRun) {
+  auto player = LoadMovie();
   const HRESULT paused = player->control->Pause();
   EXPECT_TRUE(paused == S_OK || paused == S_FALSE);
   // Given time, GetState waits for the first frame to arrive.
@@ -145,8 +171,28 @@
   EXPECT_EQ(player->renderer->FrameCount(), 20u);
 }
 
-TEST_F(GraphPlayback, StopThenRewindPlaysTheMovieAgain) {
-  auto player = Load(*plain, Plain());
+TEST_P(GraphPlaybackEachMovie, SeveralPausesInOneRunLoseAndRepeatNoFrame) {
+  auto player = LoadMovie();
+  ASSERT_EQ(player->control->Run(), S_OK);
+  for (const size_t reached : {3u, 7u, 11u}) {
+    SCOPED_TRACE("pause after " + std::to_string(reached) + " frames");
+    ASSERT_TRUE(player->renderer->WaitForFrames(reached, kPatienceMs));
+    const HRESULT paused = player->control->Pause();
+    EXPECT_TRUE(paused == S_OK || paused == S_FALSE);
+    EXPECT_EQ(player->State(kPatienceMs), State_Paused);
+    const size_t drawn = player->renderer->FrameCount();
+    Sleep(100);
+    EXPECT_LE(player->renderer->FrameCount(), drawn + 1);  // one may have been on its way
+    ASSERT_EQ(player->control->Run(), S_OK);
+  }
+  ASSERT_TRUE(player->WaitFor(EC_COMPLETE, kPatienceMs));
+  EXPECT_EQ(player->CountWithin(EC_COMPLETE, 200), 0);
+  ExpectFramesInOrder(player->renderer->Frames(), 0, 20);
+  EXPECT_EQ(player->renderer->FrameCount(), 20u);
+}
+
+TEST_P(GraphPlaybackEachMovie, StopThenRewindPlaysTheMovieAgain) {
+  auto player = LoadMovie();
   ASSERT_EQ(player->control->Run(), S_OK);
   ASSERT_TRUE(player->renderer->WaitForFrames(3, kPatienceMs));
   ASSERT_EQ(player->control->Stop(), S_OK);
@@ -162,8 +208,29 @@
   ExpectFramesInOrder(player->renderer->Frames(), before, 20);
 }
 
-TEST_F(GraphPlayback, SeekToStartWhileRunningRestartsAtOnce) {
-  auto player = Load(*plain, Plain());
+TEST_P(GraphPlaybackEachMovie, StopThenJumpIntoTheMoviePlaysFromThere) {
+  auto player = LoadMovie();
+  ASSERT_EQ(player->control->Run(), S_OK);
+  ASSERT_TRUE(player->renderer->WaitForFrames(3, kPatienceMs));
+  ASSERT_EQ(player->control->Stop(), S_OK);
+  EXPECT_EQ(player->State(kPatienceMs), State_Stopped);
+  ASSERT_EQ(player->position->put_CurrentPosition(0.4), S_OK);
+  const size_t before = player->renderer->FrameCount();
+  Sleep(100);
+  EXPECT_EQ(player->renderer->FrameCount(), before);  // nothing plays while stopped
+
+  ASSERT_EQ(player->control->Run(), S_OK);
+  ASSERT_TRUE(player->WaitFor(EC_COMPLETE, kPatienceMs));
+  EXPECT_EQ(player->CountWithin(EC_COMPLETE, 200), 0);
+  // What was drawn before the stop, then frames 10 to 19.
+  const auto frames = player->renderer->Frames();
+  ASSERT_EQ(frames.size(), before + 10);
+  ExpectFramesInOrder(frames, 0, before);
+  ExpectFramesInOrder(frames, before, 10, 10);
+}
+
+TEST_P(GraphPlaybackEachMovie, SeekToStartWhileRunningRestartsAtOnce) {
+  auto player = LoadMovie();
   ASSERT_EQ(player->control->Run(), S_OK);
   ASSERT_TRUE(player->renderer->WaitForFrames(8, kPatienceMs));
   ASSERT_EQ(player->position->put_CurrentPosition(0.0), S_OK);
@@ -182,8 +249,36 @@
   ExpectFramesInOrder(frames, restart, 20);
 }
 
-TEST_F(GraphPlayback, SeekToStartWhilePausedShowsTheFirstFrameOnRun) {
-  auto player = Load(*plain, Plain());
+TEST_P(GraphPlaybackEachMovie, JumpsIntoTheMovieWhileRunningPlayOnFromThere) {
+  struct Jump {
+    size_t after;  // frames drawn before the jump is asked, at least
+    REFTIME to;
+    int first;  // the movie's frame at `to`
+  };
+  for (const Jump &jump : {Jump{8, 0.2, 5}, Jump{3, 0.6, 15}}) {
+    SCOPED_TRACE("jump to frame " + std::to_string(jump.first));
+    auto player = LoadMovie();
+    ASSERT_EQ(player->control->Run(), S_OK);
+    ASSERT_TRUE(player->renderer->WaitForFrames(jump.after, kPatienceMs));
+    ASSERT_EQ(player->position->put_CurrentPosition(jump.to), S_OK);
+    EXPECT_EQ(player->State(), State_Running);
+    ASSERT_TRUE(player->WaitFor(EC_COMPLETE, kPatienceMs));
+    EXPECT_EQ(player->CountWithin(EC_COMPLETE, 200), 0);
+
+    // In order up to the jump, then in order from its target to the end.
+    const auto frames = player->renderer->Frames();
+    const size_t landed = JumpIndex(frames);
+    ASSERT_LT(landed, frames.size());
+    EXPECT_GE(landed, jump.after);
+    ExpectFramesInOrder(frames, 0, landed);
+    const size_t rest = size_t(20 - jump.first);
+    ASSERT_EQ(frames.size() - landed, rest);
+    ExpectFramesInOrder(frames, landed, rest, jump.first);
+  }
+}
+
+TEST_P(GraphPlaybackEachMovie, SeekToStartWhilePausedShowsTheFirstFrameOnRun) {
+  auto player = LoadMovie();
   ASSERT_EQ(player->control->Run(), S_OK);
   ASSERT_TRUE(player->renderer->WaitForFrames(6, kPatienceMs));
   player->control->Pause();
@@ -198,8 +293,8 @@
   ExpectFramesInOrder(frames, before, 20);
 }
 
-TEST_F(GraphPlayback, SeekIntoTheMovieStartsANewSegmentThere) {
-  auto player = Load(*plain, Plain());
+TEST_P(GraphPlaybackEachMovie, SeekIntoTheMovieStartsANewSegmentThere) {
+  auto player = LoadMovie();
   // The loaded graph cues its first picture while stopped: it may be in already.
   const HRESULT paused = player->control->Pause();
   ASSERT_TRUE(paused == S_OK || paused == S_FALSE);
@@ -216,39 +311,57 @@
   ASSERT_EQ(frames.size(), 10u);
   ExpectFramesInOrder(frames, 0, 10, 10);
   // The completion may come up to 50 ms before the end; a little later the position
-  // is at the end, and stays there.
+  // is at the end, and stays there. Sound is coded in whole blocks, so its end may
+  // lie a little after the picture's.
   Sleep(150);
   ASSERT_EQ(player->position->get_CurrentPosition(&at), S_OK);
-  EXPECT_NEAR(at, 0.8, 0.001);
-}
-
-TEST_F(GraphPlayback, LoopsBySeekingAtEachCompletionWithEveryFrameInOrder) {
-  for (const bool withSound : {false, true}) {
-    SCOPED_TRACE(withSound ? "with sound" : "picture only");
-    auto player = withSound ? Load(*sound, WithSound()) : Load(*plain, Plain());
-    ASSERT_EQ(player->control->Run(), S_OK);
-    for (int loop = 0; loop < 3; ++loop) {
-      ASSERT_TRUE(player->WaitFor(EC_COMPLETE, kPatienceMs)) << "loop " << loop;
-      // The notice comes once every picture has had its time.
-      const auto frames = player->renderer->Frames();
-      ASSERT_EQ(frames.size(), 20u * (loop + 1));
-      if (loop < 2) {
-        ASSERT_EQ(player->position->put_CurrentPosition(0.0), S_OK);
-      }
-      EXPECT_EQ(player->State(), State_Running);
+  EXPECT_NEAR(at, 0.8, GetParam() ? 0.05 : 0.001);
+}
+
+TEST_P(GraphPlaybackEachMovie, LoopsBySeekingAtEachCompletionWithEveryFrameInOrder) {
+  auto player = LoadMovie();
+  ASSERT_EQ(player->control->Run(), S_OK);
+  for (int loop = 0; loop < 3; ++loop) {
+    ASSERT_TRUE(player->WaitFor(EC_COMPLETE, kPatienceMs)) << "loop " << loop;
+    // The notice comes once every picture has had its time.
+    const auto frames = player->renderer->Frames();
+    ASSERT_EQ(frames.size(), 20u * (loop + 1));
+    if (loop < 2) {
+      ASSERT_EQ(player->position->put_CurrentPosition(0.0), S_OK);
     }
-    const auto frames = player->renderer->Frames();
-    ASSERT_EQ(frames.size(), 60u);
-    for (size_t loop = 0; loop < 3; ++loop) {
-      ExpectFramesInOrder(frames, loop * 20, 20);
-      // Each loop goes on from the stream time reached; none starts before the
-      // last picture of the one before has ended.
-      if (loop > 0) {
-        EXPECT_GE(frames[loop * 20].start, frames[loop * 20 - 1].stop);
-      }
+    EXPECT_EQ(player->State(), State_Running);
+  }
+  const auto frames = player->renderer->Frames();
+  ASSERT_EQ(frames.size(), 60u);
+  for (size_t loop = 0; loop < 3; ++loop) {
+    ExpectFramesInOrder(frames, loop * 20, 20);
+    // Each loop goes on from the stream time reached; none starts before the
+    // last picture of the one before has ended.
+    if (loop > 0) {
+      EXPECT_GE(frames[loop * 20].start, frames[loop * 20 - 1].stop);
     }
-    EXPECT_EQ(player->CountWithin(EC_COMPLETE, 200), 0);
-  }
+  }
+  EXPECT_EQ(player->CountWithin(EC_COMPLETE, 200), 0);
+}
+
+// An opening played once, then the rest of the movie over and over.
+TEST_P(GraphPlaybackEachMovie, LoopsOnlyTheLaterPartOfTheMovie) {
+  auto player = LoadMovie();
+  ASSERT_EQ(player->control->Run(), S_OK);
+  for (size_t loop = 0; loop < 3; ++loop) {
+    ASSERT_TRUE(player->WaitFor(EC_COMPLETE, kPatienceMs)) << "loop " << loop;
+    ASSERT_EQ(player->renderer->FrameCount(), 20 + 10 * loop);
+    if (loop < 2) {
+      ASSERT_EQ(player->position->put_CurrentPosition(0.4), S_OK);
+    }
+    EXPECT_EQ(player->State(), State_Running);
+  }
+  const auto frames = player->renderer->Frames();
+  ASSERT_EQ(frames.size(), 40u);
+  ExpectFramesInOrder(frames, 0, 20);
+  ExpectFramesInOrder(frames, 20, 10, 10);
+  ExpectFramesInOrder(frames, 30, 10, 10);
+  EXPECT_EQ(player->CountWithin(EC_COMPLETE, 200), 0);
 }
 
 // What a game asks in quick succession runs in order, and a jump takes back
@@ -341,6 +454,32 @@
   EXPECT_EQ(second->renderer->FrameCount(), 20u);
 }
 
+TEST_P(GraphPlaybackEachMovie, PausingOneGraphLeavesTheOtherPlaying) {
+  auto held = LoadMovie();
+  auto other = GetParam() ? Load(*plain, Plain()) : Load(*sound, WithSound());
+  ASSERT_EQ(held->control->Run(), S_OK);
+  ASSERT_EQ(other->control->Run(), S_OK);
+  ASSERT_TRUE(held->renderer->WaitForFrames(5, kPatienceMs));
+  const HRESULT paused = held->control->Pause();
+  EXPECT_TRUE(paused == S_OK || paused == S_FALSE);
+  EXPECT_EQ(held->State(kPatienceMs), State_Paused);
+  const size_t drawn = held->renderer->FrameCount();
+
+  // The other movie plays to its end; the paused one neither draws nor completes.
+  ASSERT_TRUE(other->WaitFor(EC_COMPLETE, kPatienceMs));
+  ExpectFramesInOrder(other->renderer->Frames(), 0, 20);
+  EXPECT_EQ(other->renderer->FrameCount(), 20u);
+  EXPECT_EQ(held->CountWithin(EC_COMPLETE, 200), 0);
+  EXPECT_LE(held->renderer->FrameCount(), drawn + 1);  // one may have been on its way
+  EXPECT_EQ(held->State(), State_Paused);
+
+  ASSERT_EQ(held->control->Run(), S_OK);
+  ASSERT_TRUE(held->WaitFor(EC_COMPLETE, kPatienceMs));
+  ExpectFramesInOrder(held->renderer->Frames(), 0, 20);
+  EXPECT_EQ(held->renderer->FrameCount(), 20u);
+  EXPECT_EQ(other->CountWithin(EC_COMPLETE, 200), 0);
+}
+
 TEST_F(GraphPlayback, PositionInterfacesReportTheMovie) {
   auto player = Load(*plain, Plain());
   REFTIME length = 0;
